When characters that no font has stand side by side, the hexadecimal code in their boxes can come out at the wrong size. Neighbouring boxes share one digits font, so where a four-digit code and a six-digit code need different sizes, all the codes are drawn in the size of the last one, while their digits are spaced for another. The code then sits badly in its square or runs too wide for it. Each code should be drawn at the size it was laid out for. The text that the squares carry should stay as it is now.

A run of adjacent missing characters is gathered into a single `Missing` entry. That entry holds the characters' text, one square for each unknown glyph, the digits of all the codes, and exactly one `digitsFont`. `shapeLine` calls `placeDigits` once for each unknown glyph, and every call assigns `box.digitsFont = digits.font`. `drawLine` then sets `missing.digitsFont` once and draws all of `missing.digits` with it.

This is only correct if every code in the entry needs the same font, and `placeDigits` does not guarantee that. It takes the smaller of `inside.size.height / 2.1` and `inside.size.width / (columns * 0.62)`, where `columns` is 3 for codes above 0xFFFF and 2 otherwise. When the width is the limit, a six-digit code gets a smaller font than a four-digit one. The last call decides the font for the whole entry, while the x and y of the earlier digits were already computed from another font's `advance` and `height`.

The example that the comment already uses shows this. With an inside area of 10 by 12, two columns give 12 / 2.1 = 5.71 against 10 / 1.24 = 8.06, so the size is 5.71 * 0.95 = 5.43. Three columns give 5.71 against 10 / 1.86 = 5.38, so the size is 5.11. Suppose U+0378 is followed by U+20000 and the fonts have neither. Today the digits 0378 are spaced for 5.43 but drawn at 5.11, because the second call replaced the font.

In the opposite order the fault is more visible: 020000 is spaced for 5.11 and drawn at 5.43. A narrower area makes it worse. At 8 by 16, two columns give about 6.13 and three about 4.09, so a six-digit code followed by a four-digit one is drawn half again as large as its spacing allows. The result also depends on the order of the characters, which it should not.

The fault does not appear for every font. Once the inside area's width is at least 1.86 / 2.1, about 0.89, of its height, the height limits both column counts and the sizes agree. A square whose ink is really square therefore looks right today, and it should look exactly the same afterwards. Only narrower squares, or an order that mixes the two lengths in them, bring the problem out.

The direct cure would be to store a font with every digit, but `Missing::Placed` holds only an index and a position, and its declaration belongs to the header, which I want to leave alone. Using the three-column size for every code would also remove the conflict. However, it would shrink four-digit codes that stand alone and are drawn correctly today, so I rule that out.

Starting a new `Missing` with its own text whenever the size changes looks tempting, but it goes wrong inside a cluster. One cluster can contain several unknown glyphs, for example a base and a mark, and their codes may differ in length. The cluster's bytes cannot be divided between two entries in any meaningful way. I also prefer to leave the grouping of text and squares untouched, because that is what a PDF's text layer is built from.

So I separate the two roles. One entry, which I call the carrier, keeps the text and all the squares of the adjacent missing characters, just as the single entry does now. It also takes digits for as long as they use its font. When a code needs another font, its digits go into a further entry that has no text and no squares, only digits with their own `digitsFont`. That entry copies the run's colour, so both sizes are drawn in the same source.

To choose the entry, `shapeLine` has to know a code's font before `placeDigits` runs. I move the size calculation into a small function in the anonymous namespace, next to functions for the column count and for the inside area, and `placeDigits` uses the same three. The calculation then exists once, and the font chosen for the entry is the font the digits are measured with. The size depends only on the rectangle's width and height, so offsetting the square along the line does not affect it.

The search for an entry starts at the carrier and accepts the first one that has no digits font yet or already has the right one. For U+0378, U+20000, U+0379 in the 10 by 12 area, the carrier takes 0378 at 5.43, a second entry takes 020000 at 5.11, and 0379 goes back to the carrier. The fonts are compared by pointer, and `digitsFont` returns the same entry for sizes that round to the same key, so no extra entry appears for a difference too small to matter. If the digits font fails to load, the carrier is returned and `placeDigits` returns without placing anything, as it does now.

Two places in `shapeLine` use `shaped.missing.back()`, and both would become wrong. A joiner between missing characters appends its bytes to the last entry, which may now be one that holds only digits, so its text would never be shown. The reference `box` taken before the loop over glyphs would also dangle once a new entry makes the vector grow. Both therefore go through the carrier's index. The index is set whenever `previousMissing` is false, which is the case at the start of each run, so an entry still never spans two runs.

`drawLine` needs one matching change. For an entry without squares it would otherwise call `cairo_show_text_glyphs` with no glyphs and a single cluster of zero bytes and zero glyphs. There is nothing to show in that case, and cairo does not accept such a cluster as valid, so the call is made only when the entry has squares. The digits are still filled as outlines afterwards, so the extra entry adds no text of its own.

Callers notice nothing except the corrected digits. `TextLayout` draws whole layouts through `draw`, and the HTML container calls `drawLine` for single lines; both signatures stay as they are. For text whose codes all have the same length, or where the two sizes agree, the entries come out with the same text, squares, digits and font as before.

A test should use a font whose white square is clearly narrower than it is high, since a square one would pass under the present code too. It could draw a four-digit and a six-digit missing character together, in both orders, and compare each box with the same character drawn alone at the same position. A second case should place a joiner after the pair and check that the text in a PDF or recording still holds every character once. I still have to check which of the available fonts has a square narrow enough for this.

@@ -71,6 +71,22 @@
     }
     if (font) g_object_unref(font);
     return fonts.emplace(key, digits).first->second;
+}
+
+// A code above 0xFFFF is written in two rows of three digits, any other in two rows of two.
+int codeColumns(unsigned code) { return code > 0xFFFF ? 3 : 2; }
+
+// Where the two rows go: inside the square's outline.
+CGRect codeArea(CGRect square) { return CGRectInset(square, square.size.width * 0.14, square.size.height * 0.14); }
+
+// The digits that write a code in a square, at the smaller of what two rows allow in height and
+// the columns in width, less a twentieth. Inside 10 by 12 with two columns: 12 / 2.1 = 5.71
+// against 10 / 1.24 = 8.06, so 5.43. With three columns the width decides, 10 / 1.86 = 5.38, so
+// 5.11: codes side by side may need fonts of two sizes.
+const DigitsFont& codeDigits(unsigned code, CGRect square) {
+    const CGRect inside = codeArea(square);
+    const double size = std::min(inside.size.height / 2.1, inside.size.width / (codeColumns(code) * 0.62)) * 0.95;
+    return digitsFont(std::max(1.0, size));
 }
 
 // The white square of a font, which shows where a character is missing, and its ink.
@@ -239,6 +255,27 @@
         // The glyphs kept, in visual order; each cluster's count of them in logical order.
         std::vector<bool> kept(std::size_t(glyphs->num_glyphs), false);
         bool previousMissing = false;
+        // The index in shaped.missing of the box that carries the text and the squares of the
+        // missing characters being gathered. Any box after it holds only digits: a box has one
+        // font for its digits, and a code of three columns may need a smaller one than a code
+        // of two.
+        std::size_t carrier = 0;
+        auto addBox = [&]() -> Missing& {
+            Missing& box = shaped.missing.emplace_back();
+            box.font = run.font;
+            box.color = run.color;
+            return box;
+        };
+        // The box for digits of this font: the first, from the carrier on, that has the font or
+        // has no digits yet, else a new one. Without a font there are no digits to place, and the
+        // carrier does.
+        auto digitsBox = [&](cairo_scaled_font_t* digits) -> Missing& {
+            for (std::size_t i = carrier; i < shaped.missing.size(); ++i) {
+                Missing& box = shaped.missing[i];
+                if (!digits || !box.digitsFont || box.digitsFont == digits) return box;
+            }
+            return addBox();
+        };
         PangoGlyphItemIter cluster;
         for (bool more = pango_glyph_item_iter_init_start(&cluster, item, text); more;
              more = pango_glyph_item_iter_next_cluster(&cluster)) {
@@ -258,7 +295,7 @@
             }
             if (!unknown && count == 0 && previousMissing) {
                 // A joiner or selector between characters drawn as boxes: their text holds it.
-                shaped.missing.back().text.append(bytes);
+                shaped.missing[carrier].text.append(bytes);
                 continue;
             }
             if (!unknown) {
@@ -287,23 +324,23 @@
             if (!square.found) continue;
             // previousMissing starts false in each run, so a box never spans two runs and can take
             // its font and colour from the one it is in.
-            if (!previousMissing || shaped.missing.empty()) {
-                Missing box;
-                box.font = run.font;
-                box.color = run.color;
-                shaped.missing.push_back(std::move(box));
-            }
-            Missing& box = shaped.missing.back();
-            box.text.append(bytes);
+            if (!previousMissing) {
+                carrier = shaped.missing.size();
+                addBox();
+            }
+            // By index, as a box added for digits below may move the others.
+            shaped.missing[carrier].text.append(bytes);
             for (int i = first; i < last; ++i) {
                 const PangoGlyph glyph = glyphs->glyphs[i].glyph;
                 if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
                 // Centres the square in the room pango left for the character: at 100, with a
                 // width of 20 and a square that advances 12, it goes to 100 + (20 - 12) / 2 = 104.
                 const double x = points(runX + at[std::size_t(i)]) + (points(glyphs->glyphs[i].geometry.width) - square.advance) / 2;
-                box.squares.push_back({square.glyph, x, 0});
+                shaped.missing[carrier].squares.push_back({square.glyph, x, 0});
                 // Below the flag, the glyph number holds the character's code.
-                placeDigits(box, glyph & ~PANGO_GLYPH_UNKNOWN_FLAG, CGRectOffset(square.ink, x, 0));
+                const unsigned code = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+                const CGRect place = CGRectOffset(square.ink, x, 0);
+                placeDigits(digitsBox(codeDigits(code, place).font), code, place);
             }
             previousMissing = true;
         }
@@ -326,14 +363,12 @@
 void ShapedText::placeDigits(Missing& box, unsigned code, CGRect square) {
     char hex[8];
     std::snprintf(hex, sizeof hex, code > 0xFFFF ? "%06X" : "%04X", std::min(code, 0xFFFFFFu));
-    const int columns = code > 0xFFFF ? 3 : 2;
-    // Two rows inside the square's outline.
-    const CGRect inside = CGRectInset(square, square.size.width * 0.14, square.size.height * 0.14);
-    // The smaller of what two rows allow in height and the columns in width, less a twentieth.
-    // Inside 10 by 12 with two columns: 12 / 2.1 = 5.71 against 10 / 1.24 = 8.06, so 5.43.
-    const double size = std::min(inside.size.height / 2.1, inside.size.width / (columns * 0.62)) * 0.95;
-    const DigitsFont& digits = digitsFont(std::max(1.0, size));
+    const int columns = codeColumns(code);
+    const CGRect inside = codeArea(square);
+    const DigitsFont& digits = codeDigits(code, square);
     if (!digits.font) return;
+    // One font draws all the digits of a box, so shapeLine passes a box that has this font or has
+    // no digits yet.
     box.digitsFont = digits.font;
     const double left = CGRectGetMinX(inside) + (inside.size.width - columns * digits.advance) / 2;
     // The same gap goes above, between and below the rows. With a height of 12 and digits 4 high
@@ -379,14 +414,18 @@
             cairo_save(cairo);
             cairo_set_source_rgba(cairo, missing.color->red, missing.color->green, missing.color->blue, missing.color->alpha);
         }
-        glyphs.clear();
-        for (const Missing::Placed& square : missing.squares) glyphs.push_back({square.index, x + square.x, baseline + square.y});
-        // A single cluster ties the box's whole text to all its squares, as there need not be one
-        // square for each character.
-        const cairo_text_cluster_t all{int(missing.text.size()), int(glyphs.size())};
-        TextLayout::setScaledFont(cairo, missing.font);
-        cairo_show_text_glyphs(cairo, missing.text.data(), int(missing.text.size()), glyphs.data(), int(glyphs.size()), &all, 1,
-                               cairo_text_cluster_flags_t(0));
+        // A box that only holds digits of a second size has neither squares nor text to show.
+        if (!missing.squares.empty()) {
+            glyphs.clear();
+            for (const Missing::Placed& square : missing.squares)
+                glyphs.push_back({square.index, x + square.x, baseline + square.y});
+            // A single cluster ties the box's whole text to all its squares, as there need not be
+            // one square for each character.
+            const cairo_text_cluster_t all{int(missing.text.size()), int(glyphs.size())};
+            TextLayout::setScaledFont(cairo, missing.font);
+            cairo_show_text_glyphs(cairo, missing.text.data(), int(missing.text.size()), glyphs.data(), int(glyphs.size()),
+                                   &all, 1, cairo_text_cluster_flags_t(0));
+        }
         if (missing.digitsFont) {
             glyphs.clear();
             for (const Missing::Placed& digit : missing.digits) glyphs.push_back({digit.index, x + digit.x, baseline + digit.y});
